Adding a petrol strategy option to the strategies page means changing separate places that must agree: the creation of the box and its values, the list of boxes that get the click handler, and the table of which values each box enables. Forgetting one gives no error, just a value that stays editable while its strategy is off, or a box that ignores clicks. Describe each of these options, apart from the two idle boxes, once, so that layout, click handling and enabling cannot drift apart. The page must look and behave exactly as it does today.

The petrol page holds two kinds of boxes. The idle pair, FunzMinimoBenzina and RientroMinimoBenzina, share one speed and exclude each other. The other five are simpler: ZorCheckBoxBasCar, ZorCheckBoxArricchimenti, ZorCheckBoxCompensaCarbConPrecarica, ZorCheckBoxPeriodicoBenz and ZorCheckBoxPersistiBenz each switch a bit of a variable, and the first three also decide whether certain edits can be used. My concern is with these five.

What the program knows about one of them is spread over three places. BuildStrategiesPage creates the box and its edits with calls on the left or right column. Further down, a braced list names the boxes that receive the shared click handler. Finally, ZorCheckBoxUpdateStatus holds a local table called governs that pairs each box with its edits. The comment above the handler loop even warns that a new box which governs edits also needs an entry in that table.

The compiler checks none of this agreement. If I add a box with an edit and forget governs, the edit stays enabled whatever the box says. If I remember governs but forget the handler list, the edit follows the box on a full refresh but not on a click. Both mistakes are silent, and both look like a fault in the control rather than a missing line.

The governs table is also an awkward home for this knowledge. It is a vector of pairs of vectors, so it is rebuilt on every call, including each click, although the relation it describes never changes. The cost hardly matters for a user interface, but a constant relation reads better as a constant.

I therefore want one constant table, PetrolStrategies, with one entry per strategy. An entry says which column the box stands in, the gap before it, the member that keeps it, its object name, its variable and bit, its caption, and the values it governs. Each value has the same kind of description: member, object name, variable, caption and unit. Layout, click wiring and enabling then all read that table.

The members are what tie the table to the frame. The rest of the program uses DeltaMAP, ZorCheckBoxBasCar and the others as public members of TFrameConfigA, so they have to stay. A pointer to member lets a constant entry say where the created control goes, and the same pointer finds the control again when its state has to be applied. A lookup by object name would also work, but a misspelt name would fail only at run time, whereas a wrong member does not compile.

I considered keeping governs and filling a list of pairs while the page is built. That list would have to live in the frame, which means a new member in the class, and the descriptions would still be scattered over the creation calls. A constant table in the unnamed namespace needs nothing from the class declaration. The values sit in separate arrays that the entries refer to through std::span, which the data module's interface already uses, so the language level allows it.

The idle boxes stay outside the table. FunzMinimoBenzina is bound to no variable, its state is derived from two others, and both boxes govern the single edit GiriDiMinimo. Fitting that into an entry would need special fields for just one pair. They keep their own creation calls, their own handler assignments and the branch that leads to IdleBoxClick.

There is one more pair in governs that the table cannot take. ZorCheckBoxEmulPressBenzPressRealeFissa and ValueEditEmulPressBenzPressRealeFissa are held by QPointer and built by another page, so they have no place in this page's layout, and a plain pointer to member does not fit their type. The petrol pressure page passes its sender to ZorCheckBoxUpdateStatus, probably for this very box, so the pair must keep working. I handle it explicitly in EnableValues, right after the table, and either control may still be absent.

The two loops over governs differ only in their filter: a refresh takes every box, a click takes the box that was clicked. EnableValues covers both, because a null sender selects everything. ZorCheckBoxUpdateStatus keeps its order of work: on a refresh the idle boxes are settled first, then the governed values follow, and the petrol pressure controls still come at the end.

Take a click that checks ZorCheckBoxArricchimenti. Today the last branch walks governs, finds the entry whose box equals the sender, and enables DeltaMAP. With the new table the walk finds the entry with bit 4096, whose values contain just DeltaMAP, and enables it in the same way. A click on ZorCheckBoxPeriodicoBenz matches no entry of governs today and so changes no edit; in the new table it matches an entry with no values, which comes to the same.

The layout has to come out identical, so the gaps need care. Today there is a gap of 6 before ZorCheckBoxBasCar, before ZorCheckBoxCompensaCarbConPrecarica and before ZorCheckBoxPeriodicoBenz, and none before ZorCheckBoxArricchimenti or ZorCheckBoxPersistiBenz. The entries carry 6 and 0 accordingly, and Gap(0) adds nothing to the column's top. AddStrategies works through one column at a time in table order, so the controls are also created in the present order, which probably determines the tab order as well.

Two smaller details need to stay as they are. The captions become plain character strings converted with QString::fromLatin1, as TransientsGrid already does for its table name; they are all ASCII, so the texts are the same. The handlers are still attached only after both columns are complete, since a click step may touch controls of either column.

A test should build the frame and check that each of the five boxes and its edits exist under their present object names. It should then toggle each of the three governing boxes and check that exactly its own edits change state, for example that the four low-load edits follow ZorCheckBoxBasCar while DeltaMAP does not. A call with a null sender should bring all of them into line with their boxes. It is also worth checking that passing ZorCheckBoxEmulPressBenzPressRealeFissa as the sender still updates its edit, because that pair is the one most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 // The petrol strategy options of the strategies page: each box switches a
 // strategy and enables the values it governs; the two idle boxes share the
-// idle speed.
+// idle speed. Apart from the idle boxes, the options are described once, in the
+// table PetrolStrategies, from which they are laid out, wired and enabled.
 #include "pages/ConfigA.h"
 
 #include "controls/PageControl.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -69,10 +71,104 @@
     return grid;
 }
 
+// One value that a strategy box governs: the member that keeps its edit, and what the column needs
+// to create and bind that edit.
+struct TStrategyValue {
+    TValueEditEx* TFrameConfigA::*Edit;
+    const char* Name;
+    const char* Variable;
+    const char* Caption;
+    const char* Unit;
+};
+
+// The columns of the petrol page.
+enum TStrategyColumn { pcLeft, pcRight };
+
+// One petrol strategy: the place of its box, the member that keeps the box, the bit of the variable
+// that it switches, and the values that can be edited only while it is checked.
+struct TStrategy {
+    TStrategyColumn Column;
+    int GapBefore;
+    TZorCheckBox* TFrameConfigA::*Box;
+    const char* Name;
+    const char* Variable;
+    int Bit;
+    const char* Caption;
+    std::span<const TStrategyValue> Values;
+};
+
+constexpr TStrategyValue LowLoadValues[] = {
+    {&TFrameConfigA::TempoIniezBenzina, "TempoIniezBenzina", "TempoIniezioneBenzina", "Tempo iniezione benzina", "ms"},
+    {&TFrameConfigA::GiriPerValidita, "GiriPerValidita", "GiriPerValidita", "Giri", "rpm"},
+    {&TFrameConfigA::BassiCarichiABenzRitardo, "BassiCarichiABenzRitardo", "BassiCarichiABenzinaRitardo",
+     "Ritardo bassi carichi", "s"},
+    {&TFrameConfigA::BassiCarichiABenzRifMap, "BassiCarichiABenzRifMap", "BassiCarichiABenzinaRifMap",
+     "Riferimento MAP bassi carichi", "bar"},
+};
+
+constexpr TStrategyValue EnrichmentValues[] = {
+    {&TFrameConfigA::DeltaMAP, "DeltaMAP", "DeltaP", "Delta MAP", "mbar"},
+};
+
+constexpr TStrategyValue PreChargeValues[] = {
+    {&TFrameConfigA::TempoDiPrecarica, "TempoDiPrecarica", "TempoDiPrecarica", "Tempo di precarica", "ms"},
+};
+
+// The strategies in the order in which they stand in their column. An entry here is all that a new
+// strategy needs on this page, besides the members that keep its controls.
+constexpr TStrategy PetrolStrategies[] = {
+    {pcLeft, 6, &TFrameConfigA::ZorCheckBoxBasCar, "ZorCheckBoxBasCar", "BassiCarichiABenzina", 16,
+     "Bassi carichi a benzina", LowLoadValues},
+    {pcRight, 0, &TFrameConfigA::ZorCheckBoxArricchimenti, "ZorCheckBoxArricchimenti", "ArricchimentiABenzina", 4096,
+     "Arricchimenti a benzina", EnrichmentValues},
+    {pcRight, 6, &TFrameConfigA::ZorCheckBoxCompensaCarbConPrecarica, "ZorCheckBoxCompensaCarbConPrecarica",
+     "CompensaCarbConTempoPrecarica", 2048, "Compensa carburazione con tempo di precarica", PreChargeValues},
+    {pcRight, 6, &TFrameConfigA::ZorCheckBoxPeriodicoBenz, "ZorCheckBoxPeriodicoBenz", "FunzPeriodicoABenzina", 1024,
+     "Funzionamento periodico a benzina", {}},
+    {pcRight, 0, &TFrameConfigA::ZorCheckBoxPersistiBenz, "ZorCheckBoxPersistiBenz",
+     "PersistiBenzUscMinimoSeAltiCarichi", 512, "Persisti a benzina all'uscita dal minimo", {}},
+};
+
+// Adds the strategies of one column below what it already holds, each box followed by its values,
+// and keeps the controls in their members.
+void AddStrategies(TFrameConfigA* frame, TPageColumn& column, TStrategyColumn which)
+{
+    for (const TStrategy& strategy : PetrolStrategies) {
+        if (strategy.Column != which)
+            continue;
+        column.Gap(strategy.GapBefore);
+        frame->*strategy.Box = column.Check(strategy.Name, strategy.Variable, strategy.Bit,
+                                            QString::fromLatin1(strategy.Caption));
+        for (const TStrategyValue& value : strategy.Values)
+            frame->*value.Edit = column.Edit(value.Name, value.Variable, QString::fromLatin1(value.Caption),
+                                             QString::fromLatin1(value.Unit));
+    }
+}
+
+// Lets the box decide whether the edit can be used. Nothing happens when either does not exist.
+void EnableBy(TZorCheckBox* box, QWidget* edit)
+{
+    if (box && edit)
+        edit->setEnabled(box->isChecked());
+}
+
+// Enables the values governed by the sender, or those of every box when there is no sender.
+void EnableValues(TFrameConfigA* frame, const QObject* sender)
+{
+    for (const TStrategy& strategy : PetrolStrategies)
+        if (!sender || frame->*strategy.Box == sender)
+            for (const TStrategyValue& value : strategy.Values)
+                EnableBy(frame->*strategy.Box, frame->*value.Edit);
+    // This pair is built by another page, so it is not part of the table that lays out this one.
+    if (!sender || frame->ZorCheckBoxEmulPressBenzPressRealeFissa.data() == sender)
+        EnableBy(frame->ZorCheckBoxEmulPressBenzPressRealeFissa, frame->ValueEditEmulPressBenzPressRealeFissa);
+}
+
 } // namespace
 
 // Creates the inner tabs before their contents, then fills the petrol page in two columns. The
-// click handlers come last, when all the boxes of both columns exist.
+// click handlers come last, when all the boxes of both columns exist. The idle boxes are created
+// here one by one, as they share an edit; the other strategies come from PetrolStrategies.
 void TFrameConfigA::BuildStrategiesPage()
 {
     // Sub-pages: the petrol strategies, the extra injections (built with
@@ -104,40 +200,17 @@
     RientroMinimoBenzina = left.Check("RientroMinimoBenzina", "CheckRientroGiriDiMinimo", 1,
                                       QStringLiteral("Rientro al minimo a benzina"));
     GiriDiMinimo = left.Edit("GiriDiMinimo", "GiriDiMinimo", QStringLiteral("Giri di minimo"), QStringLiteral("rpm"));
-    left.Gap(6);
-    ZorCheckBoxBasCar = left.Check("ZorCheckBoxBasCar", "BassiCarichiABenzina", 16,
-                                   QStringLiteral("Bassi carichi a benzina"));
-    TempoIniezBenzina = left.Edit("TempoIniezBenzina", "TempoIniezioneBenzina",
-                                  QStringLiteral("Tempo iniezione benzina"), QStringLiteral("ms"));
-    GiriPerValidita = left.Edit("GiriPerValidita", "GiriPerValidita", QStringLiteral("Giri"), QStringLiteral("rpm"));
-    BassiCarichiABenzRitardo = left.Edit("BassiCarichiABenzRitardo", "BassiCarichiABenzinaRitardo",
-                                         QStringLiteral("Ritardo bassi carichi"), QStringLiteral("s"));
-    BassiCarichiABenzRifMap = left.Edit("BassiCarichiABenzRifMap", "BassiCarichiABenzinaRifMap",
-                                        QStringLiteral("Riferimento MAP bassi carichi"), QStringLiteral("bar"));
+    AddStrategies(this, left, pcLeft);
 
     TPageColumn right(dm, GroupBoxStrategieBenzina, 440, 660, 14, &boundVariables);
     right.RowWidth = 390;
     right.RowStep = 29;
-    ZorCheckBoxArricchimenti = right.Check("ZorCheckBoxArricchimenti", "ArricchimentiABenzina", 4096,
-                                           QStringLiteral("Arricchimenti a benzina"));
-    DeltaMAP = right.Edit("DeltaMAP", "DeltaP", QStringLiteral("Delta MAP"), QStringLiteral("mbar"));
-    right.Gap(6);
-    ZorCheckBoxCompensaCarbConPrecarica = right.Check("ZorCheckBoxCompensaCarbConPrecarica",
-                                                      "CompensaCarbConTempoPrecarica", 2048,
-                                                      QStringLiteral("Compensa carburazione con tempo di precarica"));
-    TempoDiPrecarica = right.Edit("TempoDiPrecarica", "TempoDiPrecarica", QStringLiteral("Tempo di precarica"),
-                                  QStringLiteral("ms"));
-    right.Gap(6);
-    ZorCheckBoxPeriodicoBenz = right.Check("ZorCheckBoxPeriodicoBenz", "FunzPeriodicoABenzina", 1024,
-                                           QStringLiteral("Funzionamento periodico a benzina"));
-    ZorCheckBoxPersistiBenz = right.Check("ZorCheckBoxPersistiBenz", "PersistiBenzUscMinimoSeAltiCarichi", 512,
-                                          QStringLiteral("Persisti a benzina all'uscita dal minimo"));
-
-    // One handler serves all the boxes and tells them apart by the sender. A new box that governs
-    // edits therefore also needs an entry in the table inside ZorCheckBoxUpdateStatus.
-    for (TZorCheckBox* box : {ZorCheckBoxBasCar, ZorCheckBoxArricchimenti, ZorCheckBoxCompensaCarbConPrecarica,
-                              ZorCheckBoxPeriodicoBenz, ZorCheckBoxPersistiBenz})
-        box->OnClick = [this](QObject* sender) { ZorCheckBoxUpdateStatus(sender); };
+    AddStrategies(this, right, pcRight);
+
+    // One handler serves all the boxes and tells them apart by the sender. It finds the values of
+    // a box in the same table that the boxes are taken from here.
+    for (const TStrategy& strategy : PetrolStrategies)
+        (this->*strategy.Box)->OnClick = [this](QObject* sender) { ZorCheckBoxUpdateStatus(sender); };
     FunzMinimoBenzina->OnClick = [this](QObject* sender) { ZorCheckBoxUpdateStatus(sender); };
     RientroMinimoBenzina->OnClick = [this](QObject* sender) { ZorCheckBoxUpdateStatus(sender); };
 }
@@ -184,27 +257,11 @@
 }
 
 // Has two modes. With no sender it derives the idle boxes from the variables and refreshes the
-// edits of every box in the table. With a sender it handles just that box, and the two idle boxes
-// go to IdleBoxClick because they depend on each other. Both modes end by updating the petrol
-// pressure controls.
+// values of every box that EnableValues knows. With a sender it handles just that box, and the two
+// idle boxes go to IdleBoxClick because they depend on each other. Both modes end by updating the
+// petrol pressure controls.
 void TFrameConfigA::ZorCheckBoxUpdateStatus(QObject* sender)
 {
-    // The values each box governs.
-    const std::vector<std::pair<TZorCheckBox*, std::vector<QWidget*>>> governs = {
-        {ZorCheckBoxBasCar, {TempoIniezBenzina, GiriPerValidita, BassiCarichiABenzRitardo, BassiCarichiABenzRifMap}},
-        {ZorCheckBoxArricchimenti, {DeltaMAP}},
-        {ZorCheckBoxCompensaCarbConPrecarica, {TempoDiPrecarica}},
-        {ZorCheckBoxEmulPressBenzPressRealeFissa, {ValueEditEmulPressBenzPressRealeFissa}},
-    };
-    // Null boxes and null edits are passed over, so a table entry whose controls do not exist is
-    // simply ignored.
-    auto enableGoverned = [](TZorCheckBox* box, const std::vector<QWidget*>& edits) {
-        if (!box)
-            return;
-        for (QWidget* edit : edits)
-            if (edit)
-                edit->setEnabled(box->isChecked());
-    };
     TZorNumber* idle = dm ? dm->Number(u"GiriDiMinimo") : nullptr;
     if (!sender) {
         TZorNumber* returnToIdle = dm ? dm->Number(u"CheckRientroGiriDiMinimo") : nullptr;
@@ -219,16 +276,13 @@
         // Both boxes use the same idle speed, so either of them makes it editable. This has to
         // follow the correction of FunzMinimoBenzina above, whose new state it reads.
         GiriDiMinimo->setEnabled(FunzMinimoBenzina->isChecked() || RientroMinimoBenzina->isChecked());
-        for (const auto& [box, edits] : governs)
-            enableGoverned(box, edits);
+        EnableValues(this, nullptr);
     } else if (sender == FunzMinimoBenzina || sender == RientroMinimoBenzina) {
         // The cast is sound because the sender has just been compared with these two boxes.
         auto* self = static_cast<TZorCheckBox*>(sender);
         IdleBoxClick(self, self == FunzMinimoBenzina ? RientroMinimoBenzina : FunzMinimoBenzina);
     } else {
-        for (const auto& [box, edits] : governs)
-            if (box == sender)
-                enableGoverned(box, edits);
+        EnableValues(this, sender);
     }
     // Runs for every sender, null included. A sensor box that does not exist counts as unchecked.
     UpdatePetrolPressureControls(GUISensorePressioneBenzina && GUISensorePressioneBenzina->isChecked());
